A launcher run that goes well still does work it has no use for. It walks the device path once just to check that it ends, although building the tool's path walks it again. It also measures the tool's path before the closing line, even when that line shows no path. Please cut this repeated work from the successful run, since it sits on the way of every unattended start. Console lines, the reported step, the recorded status and the reset must stay as they are, also when the device path or the launcher's directory is bad.

The launcher runs once per boot, so it has no loop that would count as hot. The nearest thing is the route that every unattended run takes: find the device, build the tool's path, load it, start it, record the status and print one line. I look there for work whose result is not used or is already known. The gain is small next to reading the tool from disk or writing a variable, but the work is pure repetition and can go without changing what anyone sees.

The first repetition is in ToolDevicePath. After the device path is fetched, GetDevicePathSize walks it to its end node and stores the size in DeviceBytes. Nothing reads DeviceBytes afterwards; only the status matters. A few statements later, AppendFilePathNode gets the same DevicePath and the same DEVICE_PATH_MAX_BYTES, and it has to find the end again to copy the nodes. By its contract it returns nullptr when the path has no end within that bound. On a good path, the first walk therefore tells us nothing that the second does not.

The second repetition is the length of the tool's path. ToolDevicePath knows it exactly, as Length + TOOL_NAME_LENGTH, and passes that sum to AppendFilePathNode, but then the sum is lost. PrintOutcome gets it back by calling StrLen on Run.Path as one of its first actions, before it looks at Run.Step. Only the StepLoad case uses the value. A tool that starts and returns pays for a scan of a path that its line does not mention.

I cannot simply drop the GetDevicePathSize call, because it decides what is reported. With an unterminated device path, the run today stops at StepOwnDevice with EFI_NOT_FOUND, and the console says that the launcher could not find its own device. Without the check, AppendFilePathNode would return nullptr, and the same fault would come out as EFI_OUT_OF_RESOURCES at StepToolPath. That status also goes into the recorded result, so the operating system would read a different and misleading reason.

So I keep the check but move it to the routes that have already failed. A small helper, FirstFailure, takes the status of the later failure and measures the device path. If the device path is bad, it sets Run->Step back to StepOwnDevice and returns the status from GetDevicePathSize; otherwise it hands back the failure it was given. A successful run never calls it, and a failing run is about to reset the machine, so one more walk there costs nothing that matters.

The helper is needed in two places, not one. Today the device path is checked before GetFilePathDirectory runs, so a run with both a bad device path and an unusable file path reports the device. If I only asked the question after AppendFilePathNode, that run would report StepOwnDirectory instead. Calling FirstFailure on the directory failure as well keeps the present order of precedence for every combination of the two faults.

For the length, I add a PathLength member to TOOL_RUN next to Path. ToolDevicePath sets it once the name is in place and passes it on to AppendFilePathNode, so there is one sum instead of two copies of it. I considered moving StrLen into the StepLoad case, which would also spare the successful run. That would still recompute a number the program has just had in hand, and keeping the length with the text it describes is no more code. With StrLen gone, I see no further use for BaseLib.h here, so its include goes too.

Copying the name can also take its terminator along. mToolFileName is a NUL-terminated array, so a loop up to and including TOOL_NAME_LENGTH writes the same characters as the present loop followed by the separate assignment of u'\0'. Path has room for MAX_OWN_PATH_LENGTH + TOOL_NAME_LENGTH characters and the directory is limited to MAX_OWN_PATH_LENGTH - 1, so the last index written is the same as before and still inside the array.

In PrintOutcome, the StepLoad case works out a single Start value. It is PathLength - SHOWN_PATH_LENGTH when the path is too long and 0 otherwise, and the "..." appears exactly when Start is above 0. Take a path of SHOWN_PATH_LENGTH + 50 characters: today both conditional expressions choose the long form and the text starts at index 50, and with Start equal to 50 the output is identical. A path of exactly SHOWN_PATH_LENGTH characters gives Start 0, so it is shown whole and without dots, as now.

Now take a tool that returns EFI_SUCCESS from a path of 36 characters. Today GetDevicePathSize walks the device path, AppendFilePathNode finds its end again, StrLen scans 36 characters, and the line says that the tool returned Success. Afterwards the separate walk and the scan are gone, and the line is the same. With a device path that has no end node and a good file path, today's result is StepOwnDevice with EFI_NOT_FOUND. Afterwards AppendFilePathNode returns nullptr, FirstFailure finds the fault, and the result is again StepOwnDevice with EFI_NOT_FOUND.

RunTool currently sets Path[0] to u'\0' so that PrintOutcome always has a string to measure. Once only StepLoad reads Path, that is no longer necessary, because StepLoad is reached only after ToolDevicePath has succeeded and the path is complete. I initialise PathLength to 0 instead, and the comment on Path says from which step it is whole, so that nobody later prints it for an earlier step.

Tests should pin the outcomes, since those are what must not move. I would cover an unterminated device path alone, an unterminated device path together with a file path that names no file, and a failed allocation with a good device path, which must stay at StepToolPath with EFI_OUT_OF_RESOURCES. For the console line, paths of SHOWN_PATH_LENGTH and SHOWN_PATH_LENGTH + 1 characters that fail to load fix the boundary where the dots begin. The entry point keeps its signature and its return values, so the glue that calls UpdateBackupBiosFlagLauncherMain is not affected.

@@ -9,7 +9,6 @@
 // goes on to its next option instead of looping.
 #include "UpdateBackupBiosFlagLauncher.h"
 #include "LauncherResult.h"
-#include "Library/BaseLib.h"
 #include "Library/DevicePathLib.h"
 #include "Library/MemoryAllocationLib.h"
 #include "Library/PrintLib.h"
@@ -44,19 +43,38 @@
 struct TOOL_RUN {
   LAUNCHER_RESULT  Result;
   TOOL_STEP        Step;
-  CHAR16           Path[MAX_OWN_PATH_LENGTH + TOOL_NAME_LENGTH];   // the tool's file, NUL-terminated
+  UINTN            PathLength;                                     // characters of Path before its NUL
+  // The tool's file, NUL-terminated; whole from StepToolPath on, not to be
+  // read for an earlier step.
+  CHAR16           Path[MAX_OWN_PATH_LENGTH + TOOL_NAME_LENGTH];
 };
 
+// What to report when a step after finding the device's path failed with
+// Failure: a device path with no end comes first, as the step that stopped
+// the run and with its own status. Asked only after a failure: on a good
+// run, building the tool's path walks the device's path anyway.
+EFI_STATUS
+FirstFailure (TOOL_RUN *Run, const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_STATUS Failure)
+{
+  UINTN       DeviceBytes = 0;
+  EFI_STATUS  Status      = GetDevicePathSize (DevicePath, DEVICE_PATH_MAX_BYTES, &DeviceBytes);
+
+  if (EFI_ERROR (Status)) {
+    Run->Step = StepOwnDevice;
+    return Status;
+  }
+  return Failure;
+}
+
 // The device's path, then a file-path node naming the tool beside this
-// image, then the end node; Run->Path gets the file's path. The caller frees
-// the device path.
+// image, then the end node; Run->Path gets the file's path and
+// Run->PathLength its length. The caller frees the device path.
 EFI_STATUS
 ToolDevicePath (TOOL_RUN *Run, EFI_DEVICE_PATH_PROTOCOL **ToolPath)
 {
   EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage = nullptr;
   EFI_DEVICE_PATH_PROTOCOL   *DevicePath  = nullptr;
   UINTN                      Length      = 0;
-  UINTN                      DeviceBytes = 0;
 
   Run->Step = StepOwnImage;
   EFI_STATUS  Status = gBS->HandleProtocol (gImageHandle, &mLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&LoadedImage));
@@ -65,10 +83,6 @@
   }
   Run->Step = StepOwnDevice;
   Status = gBS->HandleProtocol (LoadedImage->DeviceHandle, &mDevicePathProtocolGuid, reinterpret_cast<VOID **>(&DevicePath));
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  Status = GetDevicePathSize (DevicePath, DEVICE_PATH_MAX_BYTES, &DeviceBytes);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -78,16 +92,20 @@
   Run->Step = StepOwnDirectory;
   Status = GetFilePathDirectory (LoadedImage->FilePath, DEVICE_PATH_MAX_BYTES, Run->Path, MAX_OWN_PATH_LENGTH - 1, &Length);
   if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  for (UINTN Index = 0; Index < TOOL_NAME_LENGTH; Index++) {
+    return FirstFailure (Run, DevicePath, Status);
+  }
+
+  // The name is copied together with its terminator.
+  for (UINTN Index = 0; Index <= TOOL_NAME_LENGTH; Index++) {
     Run->Path[Length + Index] = mToolFileName[Index];
   }
-  Run->Path[Length + TOOL_NAME_LENGTH] = u'\0';
+  Run->PathLength = Length + TOOL_NAME_LENGTH;
   Run->Step = StepToolPath;
-  *ToolPath = AppendFilePathNode (DevicePath, DEVICE_PATH_MAX_BYTES, Run->Path, Length + TOOL_NAME_LENGTH);
-  return *ToolPath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  *ToolPath = AppendFilePathNode (DevicePath, DEVICE_PATH_MAX_BYTES, Run->Path, Run->PathLength);
+  if (*ToolPath == nullptr) {
+    return FirstFailure (Run, DevicePath, EFI_OUT_OF_RESOURCES);
+  }
+  return EFI_SUCCESS;
 }
 
 // Loads and starts the tool; Run says how far it got and with what status.
@@ -98,7 +116,7 @@
   EFI_HANDLE                Tool      = nullptr;
 
   Run->Result = { LAUNCHER_TOOL_NOT_STARTED, EFI_SUCCESS };
-  Run->Path[0] = u'\0';
+  Run->PathLength = 0;
   EFI_STATUS  Status = ToolDevicePath (Run, &ToolPath);
   if (EFI_ERROR (Status)) {
     Run->Result.Status = Status;
@@ -135,7 +153,6 @@
 {
   CHAR8   Digits[9];
   CHAR16  Tail[48];
-  UINTN   PathLength = StrLen (Run.Path);
 
   Tail[0] = u'\0';
   if (EFI_ERROR (Recorded)) {
@@ -150,10 +167,13 @@
     case StepOwnDevice:    Failed = u"find its own device"; break;
     case StepOwnDirectory: Failed = u"find its own directory"; break;
     case StepToolPath:     Failed = u"make the tool's path"; break;
-    case StepLoad:
-      Print (u"Launcher: could not load %a%s (%a)%s; restarting\n", PathLength > SHOWN_PATH_LENGTH ? "..." : "",
-             &Run.Path[PathLength > SHOWN_PATH_LENGTH ? PathLength - SHOWN_PATH_LENGTH : 0], Name, Tail);
+    case StepLoad: {
+      // The only line that shows the path: all of it, or "..." and its end.
+      const UINTN  Start = Run.PathLength > SHOWN_PATH_LENGTH ? Run.PathLength - SHOWN_PATH_LENGTH : 0;
+      Print (u"Launcher: could not load %a%s (%a)%s; restarting\n", Start > 0 ? "..." : "",
+             &Run.Path[Start], Name, Tail);
       return;
+    }
     case StepReturned:
       Print (u"Launcher: the tool returned %a%s; restarting\n", Name, Tail);
       return;
